The OpenAL device test for the audio system plays generated mono clips only, because the tone helper always builds a one-channel clip. A spatial source is documented to play stereo clips unplaced, yet no stereo clip reaches the device in this test, and it never has two sounds playing at once. Please let the helper produce stereo tones of the same length and pitch. The device test should then cover a stereo main clip ending by itself, mono and stereo sounds overlapping, and stopping or deactivating the source ending both sounds. The existing checks must stay.

The tone helper computes a sample count from the length in seconds, fills a vector with a sine and hands it to AudioClip with a channel count fixed at 1. Its comment gives the reason: the source that plays the clip is spatial, and OpenAL positions mono buffers only. That is sound for the clips in use today, but it means the device test says nothing about stereo.

That gap matters because the engine promises a behaviour for this case. AudioSource states that only mono clips are placed and that stereo ones play unplaced. A spatial source given a stereo clip therefore probably takes a different path in the engine from a mono clip, with a different buffer format at least. A mistake there would pass the present test, since neither the knock nor the hum can exercise it.

The simplest opening is a third parameter on tone, channels, with a default of 1. The existing calls for the knock and the hum keep their form and still get mono clips. A separate stereo helper would repeat the sine, the rate and the construction of the asset. The fixture's silent clips are also fixed at one channel, and a real tone suits a device test better because the device then has something to mix.

Passing 2 to the AudioClip constructor without touching the fill loop would be wrong, because the samples are interleaved. For 0.15 seconds the present lines produce 3307 samples, which is 3307 frames in mono. Read as stereo, the same vector holds only 1653 whole frames, about 0.075 seconds, with one sample left over. The sine would also advance 0.2 radians a frame instead of 0.1, so the tone would sound at about 702 Hz instead of 351 Hz.

So I compute the number of frames first and size the vector as frames times channels. The sine then takes the frame index, which is the sample index divided by the channel count. With two channels, 0.15 seconds gives 3307 frames and 6614 samples, samples 0 and 1 both belong to frame 0, and samples 2 and 3 belong to frame 1. With one channel the division changes nothing, so a mono clip gets exactly the samples it gets today. The device test compares the frame counts of a stereo and a mono tone, which pins down the length.

I put the new cases inside the existing device test instead of giving them a test of their own. A second test would have to open the device again, and the driver choice is probably read only when OpenAL first starts, so a second start in one process is something I would rather not depend on. The source is already spatial there and the capture is already recording. The stereo clip goes in after the knock has ended and before the hum is set, so the source is idle at that point.

The first case plays the stereo clip as the main clip. The source must report that it is playing, the capture must hold a second entry named "wide" that is not a one-shot, and the sound must end by itself within the same one-second polling limit that the knock has. The second case plays a mono one-shot over another stereo main clip and expects AudioOutput::playingCount to be 2. After stop, the source must be silent and the count must be 0. The reverse mix fits at the end of the test, where a stereo one-shot joins the looping mono hum before the crate is deactivated.

Timing needs some care, because the device plays in real time. The new clips in the overlap cases last one second each, so a slow machine does not lose one of them between starting it and reading the count. They add almost nothing to the run time, since stop or deactivation cuts them short. The count is expected to be 0 only after a render, because AudioSystem deals with finished sounds in its per-frame work, and I do not want the test to depend on the count being up to date before that.

I considered asking OpenAL whether the stereo sound really is unplaced, but that needs the name of the OpenAL source, which AudioSource does not offer. Guessing source names would tie the test to one implementation's numbering. The new cases therefore claim that stereo plays, overlaps and ends, and they make no claim about placement. The AL_NO_ERROR check that follows the deactivation also covers the new calls, because OpenAL keeps an error until it is asked for. For that reason I add no earlier alGetError, which would clear an error before that check sees it.

The comments have to follow. The one inside tone that explains the single channel is no longer true for every clip, so the point about mono buffers moves to the function's own comment, where it describes the stereo case. The description of the tests and the heading of the file should mention stereo and overlapping sounds too. On a machine where no device opens, the new cases are skipped along with the rest of the device checks.

@@ -1,5 +1,6 @@
 // The audio system: silent and saying so when headless; on a real OpenAL device (OpenAL Soft's own
-// null output, so no sound card is needed) the same scene code reaches OpenAL.
+// null output, so no sound card is needed) the same scene code reaches OpenAL, with mono and with
+// stereo clips.
 #include <gtest/gtest.h>
 
 #include <al.h>
@@ -24,8 +25,9 @@
 
 // Starts the audio system in both of its modes and checks what a scene can observe. Headless,
 // startup succeeds, logs one line and leaves no device. With a device, tone() supplies generated
-// clips, sources play them, and listener state is read back through OpenAL itself to show that
-// mixer and scene values arrived there. The device test works in order: startup, scene and checks,
+// clips, mono or stereo, a source plays them alone and over one another, and listener state is
+// read back through OpenAL itself to show that mixer and scene values arrived there. The device
+// test works in order: startup, scene and checks,
 // then shutdown once the scene is gone. Playback there runs in real time, so it sleeps and polls
 // instead of stepping frames.
 TEST(AudioSystem, HeadlessRunsSilentlyAndSaysSoInOneLine)
@@ -41,16 +43,19 @@
     system.shutdown();
 }
 
-// A tone, so that the device has something to mix.
-Asset<AudioClip> tone(const std::string& name, float seconds)
+// A tone, so that the device has something to mix. With two channels, left and right carry the
+// same samples; OpenAL positions mono buffers only, so a spatial source plays such a clip unplaced.
+Asset<AudioClip> tone(const std::string& name, float seconds, int channels = 1)
 {
-    // At 22050 samples a second, 0.1 s gives 2205 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
+    // At 22050 frames a second, 0.1 s gives 2205 frames, whatever the number of channels.
+    const auto frames = static_cast<std::size_t>(seconds * 22050);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(frames * width);
+    // i / width is the frame, so the samples of one frame are equal. The sine advances 0.1 radians
+    // a frame, about 351 Hz.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
-    // One channel, because the source that plays it is spatial and OpenAL positions mono buffers
-    // only. The sine advances 0.1 radians a sample, about 351 Hz.
-    return Asset<AudioClip>(std::make_shared<AudioClip>(name, 22050, 1, std::move(samples)), name);
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i / width) * 0.1));
+    return Asset<AudioClip>(std::make_shared<AudioClip>(name, 22050, channels, std::move(samples)), name);
 }
 
 TEST(AudioSystem, OnADeviceTheSameCodePlaysThroughOpenAL)
@@ -104,6 +109,33 @@
         for (int i = 0; i < 100 && source.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(source.isPlaying());
 
+        // A stereo clip on the same spatial source plays and ends by itself like a mono one.
+        const Asset<AudioClip> wide = tone("wide", 0.15f, 2);
+        EXPECT_EQ(wide->frames(), tone("narrow", 0.15f)->frames()) << "stereo must not change the length";
+        source.clip = wide;
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        ASSERT_EQ(capture.played().size(), 2u);
+        EXPECT_EQ(capture.played()[1].clip, "wide");
+        EXPECT_FALSE(capture.played()[1].oneShot);
+        for (int i = 0; i < 100 && source.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(source.isPlaying());
+        // Rendering deals with finished sounds, so the count is read after it.
+        system.render(*scene);
+        EXPECT_EQ(AudioOutput::playingCount(), 0);
+
+        // A mono one-shot over a stereo main clip; each lasts a second, so neither ends before
+        // stop() does it.
+        const Asset<AudioClip> wash = tone("wash", 1.0f, 2);
+        source.clip = wash;
+        source.play();
+        source.playOneShot(tone("tap", 1.0f));
+        EXPECT_EQ(AudioOutput::playingCount(), 2);
+        source.stop();
+        EXPECT_FALSE(source.isPlaying());
+        system.render(*scene);
+        EXPECT_EQ(AudioOutput::playingCount(), 0) << "stop() ends the one-shot too";
+
         source.clip = tone("hum", 0.1f);
         source.loop = true;
         source.play();
@@ -111,8 +143,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         system.render(*scene);
         EXPECT_TRUE(source.isPlaying()) << "a loop goes on";
+        // The other way round: a stereo one-shot over the mono loop, both ended by deactivation.
+        source.playOneShot(tone("splash", 1.0f, 2));
+        EXPECT_EQ(AudioOutput::playingCount(), 2);
         crate.setActive(false);
         EXPECT_FALSE(source.isPlaying());
+        system.render(*scene);
+        EXPECT_EQ(AudioOutput::playingCount(), 0);
         // OpenAL keeps an error until it is asked for, so this one query covers the calls above.
         // It needs a current context and so comes before shutdown.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
